The user settings tests mostly read a zoom or theme back straight after putting it in place. They do not check that choices last: that a zoom or theme means the same after a saved session is loaded back, that a second plug-in instance sees the shared file but keeps its own state, or that saving the zoom spares the other entries. Please cover these cases, along with separation between products, picking each default zoom step from the menu, and switching the update check off again. Existing checks stay as they are, and only the tests change.

The zoom and theme tables work the same way. Each row empties both sources, fills them as the row says, builds a settings object and compares what it answers. That covers the order of precedence, but every answer comes from values that were put there a moment earlier in the same process. A user's choice normally has a longer life than that: it is saved, loaded again, and read by objects that existed before it was made.

The most important gap is the session. The zoom row puts a double into the tree with setProperty, and getZoom reads that double. When a host saves and reloads a session, the state travels as binary XML, and ValueTree::fromXml gives every ordinary property back as a string. So the type that getZoom meets in a reopened project is one that the zoom table never gives it through the state.

Take the row with 1.25 in the state and 1.5 in the file. Today the tree holds the double 1.25, and the single check expects 1.25. With the reload in the loop, the tree then holds the text "1.25", and a second check expects 1.25 again. If a reader accepted only properties of type double, the first check would pass and the second would get 1.5 from the file.

The awkward values deserve the same treatment. The row with infinity in the state and 0.85 in the file expects 0.85. After the reload the infinity has gone through text, and depending on the parser it comes back either as a non-finite number or as zero. Both count as absent in the state, because the row for a state of zero already expects a fallback. So 0.85 remains the right expectation, and the same reasoning covers the NaN rows.

I put the reload inside the existing loops instead of writing a separate reload test with one or two values. The tables already list the interesting inputs and their answers, so a second list would only repeat them and could drift away from the first. For zoom I also compare hasProperty with whether the row stored a value. Otherwise a reload that lost the property could go unnoticed in rows where the fallback happens to give the same number.

In the theme loop I keep the ThemeSettings object that the row has already built and ask it again after the reload. The class promises that it caches nothing, and the reload replaces the tree inside the parameters, so the same object has to give the row's answers from the new tree as well. The empty key stays an empty string in XML, so that row still has to fall through to "brasswork".

Two small fixture helpers are enough for this. One saves the fixture processor's state and loads it into a processor that the caller names, which can be the same one or a second instance. The other reads one settings entry through a fresh PropertiesFile, so the answer comes from disk. Both sit next to clearSettings, and the second uses the same makeSettingsOptions call as the helpers there.

Next comes the relation between instances. The state belongs to one instance, while the file belongs to the user. I build two processors and two ZoomSettings objects before anything is written, then call setZoom with 1.5 on the first. Both must answer 1.5. Once the second instance has 0.85 in its own state, a later setZoom of 2.0 moves only the first, and removing the property lets the second see 2.0.

The existing setZoom test checks that the zoom is on disk and that the state is untouched. It does not check what happens to the rest of the file, which also holds the theme and the update check entries. A version of setZoom that wrote a new file with a single entry would pass today. I therefore fill the other three entries first, call setZoom twice, and expect the last zoom together with all three entries unchanged.

The menu test passes in fixed numbers for the current zoom, so storing and ticking are checked separately. In use they form a loop: the user picks a step, it is stored, and the next menu is built from what is read back. I walk through the default steps, store each one, and collect the ids of the ticked items. Collecting them in a vector checks in one comparison that there is exactly one tick and that it is on the right id.

For the theme, the pair of instances needs a different test, because setThemeKey writes to the state and not to the file. With "spaceAge66" in the file, choosing "brasswork" in one instance must leave the other on "spaceAge66". Loading the first instance's session into the other must then bring "brasswork" along, while the file still says "spaceAge66". A second test changes both sources under one living object and expects each change to show at once.

A few smaller checks belong to the same subject. The file entries of one product must not show up under another product name, for zoom and theme as well as for the update check. Switching the update check off has to work after it was on, and since the entry is then still stored, the test also rules out a reader that only asks whether the key exists. ZoomSettings and ThemeSettings must also both name the product's settings file.

The test for case-sensitive keys stops at showing that "Zoom" and "Theme" are not found. That would also hold if writing "zoom" later overwrote or merged with "Zoom". So I store the correct spellings as well and expect four separate entries: 1.25 under "zoom", 1.5 still under "Zoom", and likewise for the two theme keys.

I leave some behaviour alone on purpose. I do not state what a stored zoom of zero in the file gives, nor what setZoom does with a value outside the steps, because neither is settled by the headers or by the present checks. The values I pass to setZoom are all default steps. The opening comment also needs a change, since it says that a test fills the sources first and then builds the object, and that no longer describes all of the tests.

@@ -3,8 +3,10 @@
  * property of the plug-in's state tree, then from the product's settings file, then from a
  * default, while the update check is read from the file. Writing goes different ways: setZoom
  * saves to the file and leaves the state alone, and setThemeKey changes the state and leaves the
- * file alone. The fixture gives each test its own product name and processor, so a test first
- * fills the two sources and then builds the settings object that reads them.
+ * file alone. The fixture gives each test its own product name and processor. Many tests first
+ * fill the two sources and then build the settings object that reads them; others keep an object
+ * alive across later writes, reload the session, or bring in a second processor, to check that a
+ * choice lasts and reaches exactly the instances it should.
  */
 #include "ui_kit/theme_settings.h"
 #include "ui_kit/zoom_settings.h"
@@ -43,6 +45,23 @@
         // Clearing marks the set as changed if it held anything, and the temporary's destructor
         // then writes the empty set out.
         juce::PropertiesFile (makeSettingsOptions (product.name)).clear();
+    }
+
+    // Reads one entry as text through a fresh PropertiesFile, so the answer comes from disk. A
+    // missing key gives an empty string.
+    juce::String readSetting (const juce::String& key)
+    {
+        return juce::PropertiesFile (makeSettingsOptions (product.name)).getValue (key);
+    }
+
+    // Saves the fixture's processor and loads the result into the target, as a host does with a
+    // session. The target may be the same processor. The XML in between turns the zoom, set as a
+    // double, into a string.
+    void loadSessionInto (test::StatefulProcessor& target)
+    {
+        juce::MemoryBlock session;
+        holder.getStateInformation (session);
+        target.setStateInformation (session.getData(), (int) session.getSize());
     }
 
     test::ScopedTestProduct product;
@@ -92,6 +111,12 @@
             writeSetting ("zoom", *c.settingsZoom);
 
         EXPECT_DOUBLE_EQ (ZoomSettings (holder.parameters, product.name).getZoom(), c.expected);
+
+        // A reopened session holds the zoom as text, which has to lead to the same answer.
+        loadSessionInto (holder);
+        EXPECT_EQ (state().hasProperty ("editorZoom"), c.editorZoom.has_value());
+        EXPECT_DOUBLE_EQ (ZoomSettings (holder.parameters, product.name).getZoom(), c.expected)
+            << "after reopening the session";
     }
 }
 
@@ -123,6 +148,47 @@
     ASSERT_NE (value, nullptr);
     EXPECT_DOUBLE_EQ (value->getDoubleAttribute ("val"), 1.25);
     EXPECT_FALSE (state().hasProperty ("editorZoom"));
+}
+
+TEST_F (UserSettings, SetZoomReachesAnotherInstanceUnlessItsStateHoldsAZoom)
+{
+    test::StatefulProcessor other;
+    const ZoomSettings zoom (holder.parameters, product.name);
+    const ZoomSettings otherZoom (other.parameters, product.name);
+
+    // Both objects exist and have been read before the first write, so a value that is read once
+    // and kept would show up here.
+    EXPECT_DOUBLE_EQ (zoom.getZoom(), 1.0);
+    EXPECT_DOUBLE_EQ (otherZoom.getZoom(), 1.0);
+
+    zoom.setZoom (1.5);
+    EXPECT_DOUBLE_EQ (zoom.getZoom(), 1.5);
+    EXPECT_DOUBLE_EQ (otherZoom.getZoom(), 1.5);
+
+    // A zoom in the other instance's own state shields it from the shared file.
+    other.parameters.state.setProperty ("editorZoom", 0.85, nullptr);
+    zoom.setZoom (2.0);
+    EXPECT_DOUBLE_EQ (zoom.getZoom(), 2.0);
+    EXPECT_DOUBLE_EQ (otherZoom.getZoom(), 0.85);
+
+    other.parameters.state.removeProperty ("editorZoom", nullptr);
+    EXPECT_DOUBLE_EQ (otherZoom.getZoom(), 2.0);
+}
+
+TEST_F (UserSettings, SetZoomReplacesItsOwnEntryAndKeepsTheOthers)
+{
+    writeSetting ("theme", "brasswork");
+    writeSetting ("autoUpdateCheck", true);
+    writeSetting ("lastUpdateCheck", "some earlier time");
+
+    const ZoomSettings zoom (holder.parameters, product.name);
+    zoom.setZoom (0.85);
+    zoom.setZoom (1.25);
+
+    EXPECT_DOUBLE_EQ (readSetting ("zoom").getDoubleValue(), 1.25);
+    EXPECT_EQ (readSetting ("theme"), "brasswork");
+    EXPECT_EQ (readSetting ("lastUpdateCheck"), "some earlier time");
+    EXPECT_TRUE (isAutoUpdateCheckEnabled (product.name));
 }
 
 TEST_F (UserSettings, ZoomItemsAreNumberedFromTheFirstIdAndTickTheStepWithinOneHundredth)
@@ -152,6 +218,30 @@
         }
 
         EXPECT_EQ (texts, juce::StringArray ({ "70%", "85%", "100%", "125%", "150%", "200%" }));
+    }
+}
+
+TEST_F (UserSettings, EveryDefaultStepIsStoredReadBackAndTickedInTheNextMenu)
+{
+    const ZoomSettings zoom (holder.parameters, product.name);
+
+    for (size_t chosen = 0; chosen < zoom.steps.size(); ++chosen)
+    {
+        SCOPED_TRACE (zoom.steps[chosen]);
+        zoom.setZoom (zoom.steps[chosen]);
+        EXPECT_DOUBLE_EQ (zoom.getZoom(), zoom.steps[chosen]);
+
+        juce::PopupMenu menu;
+        zoom.addZoomItems (menu, zoom.getZoom());
+
+        // Collecting the ids checks both that one item is ticked and that it is the chosen one.
+        std::vector<int> tickedIds;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                tickedIds.push_back (it.getItem().itemID);
+
+        EXPECT_EQ (tickedIds, (std::vector<int> { ZoomSettings::firstMenuItemId + (int) chosen }));
     }
 }
 
@@ -198,6 +288,11 @@
         const ThemeSettings theme (holder.parameters, product.name, c.defaultKey);
         EXPECT_EQ (theme.getThemeKey(), c.expectedKey);
         EXPECT_EQ (theme.getSkin().key, c.expectedSkin);
+
+        // Reloading replaces the tree inside the parameters, and the same object has to follow it.
+        loadSessionInto (holder);
+        EXPECT_EQ (theme.getThemeKey(), c.expectedKey) << "after reopening the session";
+        EXPECT_EQ (theme.getSkin().key, c.expectedSkin) << "after reopening the session";
     }
 }
 
@@ -230,6 +325,59 @@
     EXPECT_FALSE (juce::PropertiesFile (theme.settingsOptions()).containsKey ("theme"));
 }
 
+TEST_F (UserSettings, SetThemeKeyChangesOneInstanceAndTravelsWithItsSession)
+{
+    writeSetting ("theme", "spaceAge66");
+
+    test::StatefulProcessor other;
+    ThemeSettings theme (holder.parameters, product.name, "nightwire");
+    const ThemeSettings otherTheme (other.parameters, product.name, "nightwire");
+
+    theme.setThemeKey ("brasswork");
+    EXPECT_EQ (theme.getThemeKey(), "brasswork");
+    EXPECT_EQ (theme.getSkin().key, "brasswork");
+    EXPECT_EQ (otherTheme.getThemeKey(), "spaceAge66");
+
+    // The choice is part of the saved state, so loading that state elsewhere brings it along.
+    loadSessionInto (other);
+    EXPECT_EQ (otherTheme.getThemeKey(), "brasswork");
+    EXPECT_EQ (otherTheme.getSkin().key, "brasswork");
+    EXPECT_EQ (readSetting ("theme"), "spaceAge66");
+}
+
+TEST_F (UserSettings, ThemeFollowsBothSourcesWhileTheSettingsObjectLives)
+{
+    const ThemeSettings theme (holder.parameters, product.name, "nightwire");
+    EXPECT_EQ (theme.getThemeKey(), "nightwire");
+
+    writeSetting ("theme", "brasswork");
+    EXPECT_EQ (theme.getThemeKey(), "brasswork");
+
+    state().setProperty ("theme", "spaceAge66", nullptr);
+    EXPECT_EQ (theme.getThemeKey(), "spaceAge66");
+
+    // Taking the sources away again uncovers the next one in line.
+    state().removeProperty ("theme", nullptr);
+    EXPECT_EQ (theme.getThemeKey(), "brasswork");
+
+    clearSettings();
+    EXPECT_EQ (theme.getThemeKey(), "nightwire");
+}
+
+TEST_F (UserSettings, ZoomAndThemeInTheSettingsFileBelongToOneProduct)
+{
+    writeSetting ("zoom", 1.5);
+    writeSetting ("theme", "brasswork");
+
+    // The processor is the same for both names, so the file alone makes the difference.
+    test::ScopedTestProduct otherProduct;
+    EXPECT_DOUBLE_EQ (ZoomSettings (holder.parameters, otherProduct.name).getZoom(), 1.0);
+    EXPECT_EQ (ThemeSettings (holder.parameters, otherProduct.name, "nightwire").getThemeKey(), "nightwire");
+
+    EXPECT_DOUBLE_EQ (ZoomSettings (holder.parameters, product.name).getZoom(), 1.5);
+    EXPECT_EQ (ThemeSettings (holder.parameters, product.name, "nightwire").getThemeKey(), "brasswork");
+}
+
 TEST_F (UserSettings, AutomaticUpdateCheckIsOffUntilTheSettingsFileSwitchesItOn)
 {
     EXPECT_FALSE (isAutoUpdateCheckEnabled (product.name));
@@ -238,6 +386,12 @@
     // The switch belongs to one product: a fresh product name still reads as off after the other
     // was turned on.
     EXPECT_FALSE (isAutoUpdateCheckEnabled (test::ScopedTestProduct().name));
+
+    // Switched off again, the entry is still in the file, so its value has to count and not its
+    // presence.
+    writeSetting ("autoUpdateCheck", false);
+    EXPECT_TRUE (readSetting ("autoUpdateCheck").isNotEmpty());
+    EXPECT_FALSE (isAutoUpdateCheckEnabled (product.name));
 }
 
 // Works out a path without opening the file, so a fixed product name will do. The suite has its
@@ -247,6 +401,16 @@
     const auto file = makeSettingsOptions ("Tidewinder").getDefaultFile();
     EXPECT_EQ (file.getFileName(), "Tidewinder UI.settings");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Tidewinder");
+}
+
+TEST_F (UserSettings, ZoomAndThemeNameTheSameSettingsFile)
+{
+    const auto expected = product.settingsFile().getFullPathName();
+    const ZoomSettings zoom (holder.parameters, product.name);
+    const ThemeSettings theme (holder.parameters, product.name, "nightwire");
+
+    EXPECT_EQ (zoom.settingsOptions().getDefaultFile().getFullPathName(), expected);
+    EXPECT_EQ (theme.settingsOptions().getDefaultFile().getFullPathName(), expected);
 }
 
 TEST_F (UserSettings, SettingsKeysAreCaseSensitive)
@@ -258,6 +422,14 @@
     // their defaults.
     EXPECT_DOUBLE_EQ (ZoomSettings (holder.parameters, product.name).getZoom(), 1.0);
     EXPECT_EQ (ThemeSettings (holder.parameters, product.name, "nightwire").getThemeKey(), "nightwire");
+
+    // The right spellings are stored beside the wrong ones and replace neither of them.
+    ZoomSettings (holder.parameters, product.name).setZoom (1.25);
+    writeSetting ("theme", "velkSteel");
+    EXPECT_DOUBLE_EQ (ZoomSettings (holder.parameters, product.name).getZoom(), 1.25);
+    EXPECT_EQ (ThemeSettings (holder.parameters, product.name, "nightwire").getThemeKey(), "velkSteel");
+    EXPECT_DOUBLE_EQ (readSetting ("Zoom").getDoubleValue(), 1.5);
+    EXPECT_EQ (readSetting ("Theme"), "brasswork");
 }
 
 } // namespace
